The export writes each longitude just as the transform returns it. When a fence crosses the 180 degree meridian, its longitudes jump from about 180 to about -180, so a GeoJSON reader draws the line the long way round the earth. Fences on opposite sides of that meridian also end up at opposite edges of the map. Longitudes should run on across the meridian, past 180 where needed, in the direction the fence takes on the diagram's own map. Fences that do not need this must keep their coordinates, and the log should say when longitudes were moved.

For each fence, the loop copies `fence.points`, runs the copy through `toWgs84.apply`, and later hands it to the writer. Nothing between those steps looks at how one longitude relates to the next. The transform normally gives longitudes between -180 and 180, so the step across the antimeridian becomes a jump of almost 360 degrees.

A short fence in EPSG:32660 shows the effect. Say its two ends transform to longitudes 179.9 and -179.9. The present lines write exactly those two values, and a reader that joins them in plain coordinates draws a line 359.8 degrees long through longitude 0. The fence itself covers 0.2 degrees. With the change, the second longitude becomes 180.1 and the line has its true extent.

RFC 7946 recommends cutting such a line at the antimeridian into a multi-part geometry. I decide against that because a fence is one line with one picture, and its label end and crop refer to that whole picture. `addLine` also ends a feature with a single line, so cutting would turn one fence into two features with half a picture each. Keeping the line whole and letting the longitude run past 180 preserves the one-to-one relation between fences and features. The position is the same, because a full turn of longitude changes nothing on the earth.

The obvious rule is to move a longitude by 360 degrees whenever it is more than 180 degrees from the previous one. That rule is wrong for diagrams on a world map. Take a fence in EPSG:3857 whose ends are at longitudes -100 and 100. On its own map it runs straight through longitude 0, yet the simple rule would turn 100 into -260 and send the line across the Pacific. The present output is right for this fence, so the change must not spoil it.

The map coordinates can settle the direction, and they are still at hand in `fence.points`. When two longitudes differ by more than 180 degrees, I transform the middle of the straight map line between them and go through it. For the EPSG:3857 fence the middle is at longitude 0, which is 100 degrees from either end, so 100 stays 100. For the EPSG:32660 fence the middle lies close to the antimeridian. Whichever sign the transform gives it, it is placed close to 180, and the end then lands at 180.1.

The comparison needs care at exactly 180 degrees. Rounding the difference divided by 360 would round one half away from zero and shift a point that is a legitimate half turn away. `nearestTurn` therefore returns the longitude untouched when the difference is at most 180, and rounds only beyond that. This also means that an ordinary fence gets back the very same double, with no arithmetic applied to it. `reachedLongitude` makes the same test first, so such fences need no additional transform either.

Fixing each fence on its own would not be enough. If one fence lies wholly at 179.8 and its neighbour wholly at -179.8, neither contains a jump, but they would still appear at opposite edges of the map. I therefore use the first point of the diagram as a common start, and place the first point of every fence as if a straight map line led to it from there. The same midpoint check applies to that step, so fences spread over a world map are not pulled to the wrong side. Within a fence, each point then follows the one before it, using the longitude already moved.

The middle point can fail to transform even when both ends succeed, for instance if it falls outside the area where the projection is defined. That must not make an export fail that succeeds today, since the middle is only a hint about direction. In that case the end simply goes to the turn nearest the start. I also call `CMorGdalErrors::takeReason` there and drop its result, because a reason left over from the hint could otherwise be attached to a later message about a different point.

The existing failure message stays correct. It quotes `fence.points[failed]`, which is the untouched map coordinate, and the longitudes are moved only after `apply` has succeeded for the whole fence. The comment on the copy does need to grow, because the map coordinates now serve two purposes. The start is kept as a pointer into `description.fences`, which the loop does not modify, and it is set from the first fence that has points.

Anyone reading the output may be surprised by a longitude of 180.1, so the log gets one more line when at least one fence was moved. It follows the count of section lines and says in how many of them longitudes were moved by whole turns. Without any moved longitude the log is as it is now.

Importing the file again should give the same map coordinates when the diagram's CRS is named, since PROJ normally treats 180.1 and -179.9 as the same meridian. The import's automatic choice takes the UTM zone of the centre of the lines, and a centre near 180 is far more useful than one averaged from both signs. Whether that choice copes with a centre slightly past 180 still has to be checked, and it would be a matter for the import, not for this export.

A test should pin down the EPSG:32660 fence, expecting a second longitude near 180.1 and the additional log line. The EPSG:3857 fence from -100 to 100 should keep both values and add no log line. A third case should use two separate fences on either side of the antimeridian, and check that the second follows the side of the first. An ordinary diagram in the middle of a UTM zone should give exactly the text it gives today.

@@ -12,11 +12,63 @@
 
 #include <ogr_spatialref.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const char* field(CMorImportOptions::Field f)
 {
     return CMorImportOptions::getDefaultFieldName(f);
+}
+
+using Point = CFenceDescription::Point;
+
+// longitude moved by whole turns to lie at most 180 degrees from the longitude near; the very same
+// double when it already does.
+double nearestTurn(double longitude, double near)
+{
+    if (std::fabs(near - longitude) <= 180.0)
+        return longitude;
+    return longitude + 360.0 * std::round((near - longitude) / 360.0);
+}
+
+// The longitude at which a straight line on the diagram's map arrives at end when it leaves start
+// at startLongitude. endLongitude is what the transform gives for end.
+double reachedLongitude(const CMorTransform& toWgs84, const Point& start, double startLongitude, const Point& end,
+                        double endLongitude)
+{
+    if (std::fabs(endLongitude - startLongitude) <= 180.0)
+        return endLongitude;
+    // Either the line crosses the antimeridian or it really is that long, as on a map of the
+    // world. Its middle tells which way round it goes.
+    std::vector<Point> middle(1, start);
+    middle[0].x += (end.x - start.x) / 2.0;
+    middle[0].y += (end.y - start.y) / 2.0;
+    size_t failed = 0;
+    if (toWgs84.apply(middle, failed))
+        startLongitude = nearestTurn(middle[0].x, startLongitude);
+    else
+        CMorGdalErrors::takeReason(); // only a hint is lost; no later message may quote this
+    return nearestTurn(endLongitude, startLongitude);
+}
+
+// Lets the longitudes of points run on across the antimeridian instead of jumping between 180 and
+// -180. mapPoints are the same points on the diagram's map; the first is reached from start, each
+// other from the one before it. Returns whether any longitude was moved.
+bool unwrapLongitudes(const CMorTransform& toWgs84, const Point& start, double startLongitude,
+                      const std::vector<Point>& mapPoints, std::vector<Point>& points)
+{
+    bool moved = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& from = i == 0 ? start : mapPoints[i - 1];
+        const double fromLongitude = i == 0 ? startLongitude : points[i - 1].x;
+        const double longitude = reachedLongitude(toWgs84, from, fromLongitude, mapPoints[i], points[i].x);
+        if (longitude != points[i].x)
+            moved = true;
+        points[i].x = longitude;
+    }
+    return moved;
 }
 
 } // namespace
@@ -59,19 +111,31 @@
     const std::string folder = folderOf(path);
     const std::string outputFolder = folderOf(absolutePath(output));
     CMorGeoJsonWriter writer;
+    // The diagram's first point, from which every fence is reached, so that fences on both sides
+    // of the antimeridian stay together.
+    const Point* start = nullptr;
+    double startLongitude = 0.0;
+    size_t movedFences = 0;
     for (size_t i = 0; i < description.fences.size(); ++i) {
         const CFenceDescription::Fence& fence = description.fences[i];
-        // Transformed on a copy so that a failure can still quote the fence's own map coordinates.
-        std::vector<CFenceDescription::Point> points = fence.points;
+        // Transformed on a copy: a failure quotes the fence's own map coordinates, and they tell
+        // which way a line goes round the earth.
+        std::vector<Point> points = fence.points;
         size_t failed = 0;
         if (!toWgs84.apply(points, failed)) {
             // failed is the index apply reports for the point that could not be transformed.
-            const CFenceDescription::Point& p = fence.points[failed];
+            const Point& p = fence.points[failed];
             error = "Fence " + std::to_string(i + 1) + " of " + path + ": its point (" + formatReal(p.x) + ", " +
                     formatReal(p.y) + ") cannot be transformed to longitude and latitude" +
                     CMorGdalErrors::takeReason() + ".";
             return false;
         }
+        if (!start && !points.empty()) {
+            start = &fence.points.front();
+            startLongitude = points.front().x;
+        }
+        if (start && unwrapLongitudes(toWgs84, *start, startLongitude, fence.points, points))
+            ++movedFences;
         const std::string& token = fence.imageToken;
         std::string picture = folder + "/" + token;
         // A token starting with / is first tried under the description's folder; only when that
@@ -107,5 +171,8 @@
     }
     geojson = writer.getText();
     m_log.push_back(std::to_string(description.fences.size()) + " section lines.");
+    if (movedFences > 0)
+        m_log.push_back("Longitudes moved by whole turns, to run on across the antimeridian, in " +
+                        std::to_string(movedFences) + " of them.");
     return true;
 }
